The engine keeps three reply queues: scan responses, invalid-password MACs and reconfigured MACs. The rule that a full queue gives up its oldest entry for the new one is written out separately for each of them. The two functions that peek at the oldest queued MAC are also copies of each other, differing only in the list they read. A correction to either rule can therefore easily miss one queue. Please state each rule once, so that the queues cannot drift apart. Results, queue limits, callback codes and behaviour on lock time-out or lack of memory must stay as they are.

The three functions that queue a reply, queueResponse, queueInvalidPassword and queueReconfigured, each contain the same three lines. They compare the list's size with its limit using >=, call pop_front when the limit is reached, and then push_back the parsed reply. Only the list, the constant and the parse function differ. In the same way, peekInvalidPasswordMac and peekReconfiguredMac both take the lock, return 0 when it is not owned or the list is empty, copy QORT_MAC_SIZE bytes from the front entry, and return 1. Nothing is wrong with any single copy, but the policy exists three times and the peek twice, and nothing forces the copies to agree.

I put two small helpers in the file's anonymous namespace. appendBounded is a template over the entry type, because one list holds QORT_ModuleScanResponseType records and the other two hold MacAddress values. copyOldestMac takes a list of MacAddress and needs no template. Private member functions would work as well, but they would have to be declared in the class, and neither helper needs anything of Engine beyond the arguments it is given. Free functions keep the change inside this file.

The lock stays in the member functions. I could let the peek helper take the lock too, but Lock is a private alias of Engine, and hiding the acquisition would make it harder to see that each public peek operation holds the lock while it runs. The peek functions therefore still call lockBounded themselves and return 0 when the lock is not owned, and only then hand the list to copyOldestMac. The comment on the helpers says that callers hold the lock.

The order inside appendBounded matters. Removing the oldest entry first keeps the list from exceeding its limit even for a moment, and it frees a node just before push_back needs one. It also means that a full queue has already lost its oldest entry if push_back then throws std::bad_alloc. The present lines behave that way too, so I keep the order and say so in the comment. The exception still leaves the helper and reaches the catch block in each caller, which is why appendBounded is not noexcept. Those catch blocks stay separate on purpose: queueResponse and queueInvalidPassword return there, whereas queueReconfigured goes on to raise QORT_CB_RECONFIGURED.

One detail does move. The parse call becomes an argument, so it runs before the pop instead of after it. The parsers receive only the text and not the queue, so they cannot notice the difference. It would matter only if a parser threw, in which case the oldest entry would now survive. The parse functions return plain fixed-size records, so they probably never throw. The parsed value is now copied into the list from a const reference, which for these record types is just a copy of their bytes.

As an example, take invalidPasswordMacs_ at its limit with A as the oldest entry and B behind it, when a reply with MAC C arrives. Today the size comparison is true, A is popped and C is appended, so B is at the front and the size is again the limit. With appendBounded the same comparison and the same two operations run, and the result is identical. With one entry fewer than the limit, nothing is popped in either form and the list reaches exactly its limit.

For the peek, suppose reconfiguredMacs_ holds the single entry 00-11-22-33-44-55. Both forms write those six bytes to mac, return 1 and leave the entry queued. With an empty list both return 0 and leave mac untouched. The exported functions pass on a non-null macId only, so the helper does not need a check of its own.

Tests should pin down the shared rules for each queue: one reply more than the limit drops exactly the oldest entry, a peek repeated without a removal gives the same MAC, and a peek on an empty queue returns 0 without writing. A peek while another thread holds the lock past the time-out should also return 0. In queueResponse, noteModule still reads responses_.back() straight after the append, and that is still the reply just queued.

@@ -23,6 +23,28 @@
 // stop is noticed.
 constexpr std::chrono::milliseconds kFallbackWakeInterval{100};
 constexpr std::chrono::milliseconds kWaitWithoutEnd{-1};
+
+// The rules the reply queues share. Callers hold the library lock.
+
+// Appends an entry. A full queue gives up its oldest entry first, also when
+// the append then fails for want of memory (std::bad_alloc).
+template <typename Entry>
+void appendBounded(std::list<Entry>& queue, std::size_t limit, const Entry& entry)
+{
+    if (queue.size() >= limit)
+        queue.pop_front();
+    queue.push_back(entry);
+}
+
+// 1: the oldest MAC was copied into mac; it stays queued. 0: the queue is
+// empty; mac is left untouched.
+int copyOldestMac(const std::list<MacAddress>& queue, std::uint8_t* mac) noexcept
+{
+    if (queue.empty())
+        return 0;
+    std::memcpy(mac, queue.front().data(), QORT_MAC_SIZE);
+    return 1;
+}
 
 } // namespace
 
@@ -230,10 +252,7 @@
 int Engine::peekInvalidPasswordMac(std::uint8_t* mac) noexcept
 {
     Lock lock = lockBounded();
-    if (!lock.owns_lock() || invalidPasswordMacs_.empty())
-        return 0;
-    std::memcpy(mac, invalidPasswordMacs_.front().data(), QORT_MAC_SIZE);
-    return 1;
+    return lock.owns_lock() ? copyOldestMac(invalidPasswordMacs_, mac) : 0;
 }
 
 void Engine::dropInvalidPasswordMac() noexcept
@@ -246,10 +265,7 @@
 int Engine::peekReconfiguredMac(std::uint8_t* mac) noexcept
 {
     Lock lock = lockBounded();
-    if (!lock.owns_lock() || reconfiguredMacs_.empty())
-        return 0;
-    std::memcpy(mac, reconfiguredMacs_.front().data(), QORT_MAC_SIZE);
-    return 1;
+    return lock.owns_lock() ? copyOldestMac(reconfiguredMacs_, mac) : 0;
 }
 
 void Engine::dropReconfiguredMac() noexcept
@@ -418,9 +434,7 @@
 void Engine::queueResponse(std::string_view text) noexcept
 {
     try {
-        if (responses_.size() >= kMaxQueuedResponses)
-            responses_.pop_front();
-        responses_.push_back(parseScanReply(text));
+        appendBounded(responses_, kMaxQueuedResponses, parseScanReply(text));
         noteModule(responses_.back());
     } catch (const std::bad_alloc&) {
         return;
@@ -451,9 +465,7 @@
 void Engine::queueInvalidPassword(std::string_view text) noexcept
 {
     try {
-        if (invalidPasswordMacs_.size() >= kMaxQueuedInvalidPasswords)
-            invalidPasswordMacs_.pop_front();
-        invalidPasswordMacs_.push_back(parseInvalidPasswordReply(text));
+        appendBounded(invalidPasswordMacs_, kMaxQueuedInvalidPasswords, parseInvalidPasswordReply(text));
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -465,9 +477,7 @@
 void Engine::queueReconfigured(std::string_view text) noexcept
 {
     try {
-        if (reconfiguredMacs_.size() >= kMaxQueuedReconfigured)
-            reconfiguredMacs_.pop_front();
-        reconfiguredMacs_.push_back(parseReconfiguredReply(text));
+        appendBounded(reconfiguredMacs_, kMaxQueuedReconfigured, parseReconfiguredReply(text));
     } catch (const std::bad_alloc&) {
     }
     raise(QORT_CB_RECONFIGURED);
